The plugin's MIDI input accepts a preset only as a patch:Set of the file option, so the sender needs a path that the plugin can open, and the host must provide a worker. An editor that holds the preset in memory has no way in. Please also accept a whole 2-, 4- or 6-operator preset image as an atom:Chunk under the property that already keys the saved patch, including on hosts without a worker. A patch:Put carrying either property should work like the matching patch:Set. Loading files by path must keep working.

Today a single function, RequestFile, decides which patch messages count. It returns at once if the object's type is not patchSet or if the instance has no schedule. It then insists that the property is sbiFile and that the value is a non-empty atomPath. Everything else on the MIDI input that is an atom object is ignored without effect.

That is enough for a host's generic file chooser, but not for an editor that already holds the preset. Such a sender has to write a file somewhere the plugin can open it and then send the path. On a host without a worker even that fails, because the schedule test comes before any look at the property.

The plugin already has a name and a form for the image. The state key, patchKey, stands for the whole patch as a preset file image stored as a chunk. LoadPatch also accepts 2-, 4- and 6-operator images, laying each over the current patch. I therefore accept a message that sets patchKey to a chunk value, instead of inventing a new URI for the same content.

The main design question is which route an image takes when there is a worker. Loading it directly in Run is tempting, since there is no file to read. But a file requested just before it may still be with the worker, and its answer would then arrive after the image and overwrite the newer choice. Sending both kinds through the worker keeps them in one queue, so a host that works in order also loads them in order.

The worker then has to tell a path from an image. A private header in front of the body would need a buffer on the audio thread, because schedule_work takes one contiguous block. The value atom already is such a block: its header holds the size and the type, and the body follows. So I schedule the whole atom with lv2_atom_total_size, and Work compares the type with the instance's chunk URID.

Take a path value of "/p/a.sbi" with its terminating zero, which is 9 bytes. The present code schedules those 9 bytes bare. The new code schedules 17, because the LV2_Atom header adds 8, and Work still builds the same 8-character path through strnlen. Only this plugin's own Work interprets the message, so its layout is a private matter between the two functions.

Now take a 52-byte 2-operator image set on patchKey. At present the property test fails, because patchKey is not sbiFile, and nothing is scheduled. With the change 60 bytes go to the worker, Work recognises the chunk type, TSbi::Decode checks the content, and the 52 image bytes go back through respond. From there the image takes the same way as the bytes of a file.

Work must not assume that the host hands its copy over at an aligned address. It therefore copies the header out with memcpy before reading size and type, and it reads the body as bytes. Reading the chunk URID from the worker thread should be safe, since it is assigned while the instance is being made and I know of no later write to it.

An image larger than TSbi::kSize6op, which is 310 bytes, can never be a preset, so RequestPreset drops it before scheduling. That keeps a pointless large chunk out of the host's queue. A 310-byte image passes that test and is judged by its content. The size limit applies only to images: a path of any non-zero length is still scheduled, as it is now. A file is still read with a limit one byte above the largest preset, so an over-long file is still told from a full one.

Without a worker no file request can be outstanding, so the ordering argument disappears and the image can be loaded in place. I considered keeping it in a slot until the end of the run, but one slot is wrong for two images in the same block. A 4-operator image followed by a 2-operator one should leave both in effect, because they cover different operators, whereas the slot would keep just the second. Calling LoadPatch as each message arrives avoids that.

Loading in place has a cost. LoadPatch is described as belonging to the instantiation thread, and it may allocate. However, WorkResponse already calls it in the host's audio context, so the new call is of the same nature and limited to hosts without a worker. It also needs the audio before the message to be rendered first, otherwise the new preset would colour frames that precede it. Run therefore renders up to the message's frame when schedule is null.

For example, in a 256-frame block without a worker, let notes arrive at frames 64 and 192 and an image at frame 128. The present loop renders 64, 128 and 64 frames and ignores the image. The new loop renders four pieces of 64 frames and loads the image between the second and the third, so the note at 192 starts with the new preset. The clamping of event times is needed in both branches, so it moves into one small lambda, renderTo, with the same bounds as before. With a worker present, a patch message does not split the block.

A patch:Put carries a body object holding several properties. I walk that body and treat each property as though it had been set alone, in the order in which the body lists them. That way a body with both a file and an image has a defined result, and unknown keys fall through RequestPreset harmlessly. A body that is missing or is not an atom object is ignored.

A test should send a valid image through a host that has a worker and check that SavePatch output changes accordingly, and then repeat it with no worker feature. It should also cover a Put with each property, a file followed at once by an image, a 311-byte chunk, a chunk with broken magic, and a chunk set on the file property. The last three must leave the patch as it was. Existing cases for loading by path should pass unchanged as long as their host passes the scheduled bytes through to Work untouched.

@@ -1,6 +1,7 @@
 // The LV2 entry points of the instrument: one Synth per instance, MIDI from an atom sequence
 // applied at each event's frame, stereo out at the host's rate, the parameter table's control
-// ports, the patch state, and .sbi files loaded by path through the host's worker thread.
+// ports, the patch state, and presets sent as patch messages: .sbi files by path, read on the
+// host's worker thread, or whole preset images.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -28,16 +29,19 @@
     std::unique_ptr<Synth> synth;
     LV2_URID_Map* map = nullptr;
     LV2_URID midiEvent = 0;
-    LV2_URID patchKey = 0;
+    LV2_URID patchKey = 0; // the state's key and the property a preset image is sent under
     LV2_URID chunk = 0;
     LV2_URID atomObject = 0;
     LV2_URID atomPath = 0;
     LV2_URID atomUrid = 0;
     LV2_URID patchSet = 0;
+    LV2_URID patchPut = 0;
+    LV2_URID patchBody = 0;
     LV2_URID patchProperty = 0;
     LV2_URID patchValue = 0;
     LV2_URID sbiFile = 0;
-    // Null when the host has no worker: the file option then does nothing.
+    // Null when the host has no worker: the file option then does nothing, and a preset image
+    // is loaded within the run that brings it.
     LV2_Worker_Schedule* schedule = nullptr;
     LV2_Atom_Sequence* midiIn = nullptr;
     float* left = nullptr;
@@ -70,6 +74,8 @@
         instance->atomPath = map->map(map->handle, LV2_ATOM__Path);
         instance->atomUrid = map->map(map->handle, LV2_ATOM__URID);
         instance->patchSet = map->map(map->handle, LV2_PATCH__Set);
+        instance->patchPut = map->map(map->handle, LV2_PATCH__Put);
+        instance->patchBody = map->map(map->handle, LV2_PATCH__body);
         instance->patchProperty = map->map(map->handle, LV2_PATCH__property);
         instance->patchValue = map->map(map->handle, LV2_PATCH__value);
         instance->sbiFile = map->map(map->handle, kSbiFileKey);
@@ -105,36 +111,81 @@
     }
 }
 
-// A patch:Set of the file option: the path goes to the worker thread, which reads the file.
-void RequestFile(Instance& instance, const LV2_Atom_Object* object) {
-    if (object->body.otype != instance.patchSet || instance.schedule == nullptr) {
+// One property set by a patch message: the file option's path or the patch's image; any other
+// is ignored. Both go to the worker thread as whole atoms, whose type tells it which one it
+// got. An image needs no file, but taking the same way keeps it behind a file sent earlier.
+void RequestPreset(Instance& instance, LV2_URID property, const LV2_Atom* value) {
+    const bool isFile = property == instance.sbiFile && value->type == instance.atomPath;
+    const bool isImage = property == instance.patchKey && value->type == instance.chunk &&
+                         value->size <= TSbi::kSize6op;
+    if ((!isFile && !isImage) || value->size == 0) {
         return;
     }
-    const LV2_Atom* property = nullptr;
-    const LV2_Atom* value = nullptr;
-    lv2_atom_object_get(object, instance.patchProperty, &property, instance.patchValue, &value, 0);
-    if (property == nullptr || property->type != instance.atomUrid ||
-        reinterpret_cast<const LV2_Atom_URID*>(property)->body != instance.sbiFile ||
-        value == nullptr || value->type != instance.atomPath || value->size == 0) {
-        return;
-    }
-    instance.schedule->schedule_work(instance.schedule->handle, value->size,
-                                     LV2_ATOM_BODY_CONST(value));
-}
-
-// Worker thread: the file's bytes, if it is a preset file at all, go back to the audio side.
-LV2_Worker_Status Work(LV2_Handle, LV2_Worker_Respond_Function respond,
-                       LV2_Worker_Respond_Handle respondHandle, uint32_t size, const void* data) {
-    const auto* text = static_cast<const char*>(data);
-    const std::string path(text, strnlen(text, size));
+    if (instance.schedule != nullptr) {
+        instance.schedule->schedule_work(instance.schedule->handle, lv2_atom_total_size(value),
+                                         value);
+    } else if (isImage) {
+        // No file can be on its way here, so the image is loaded at once; a broken one changes
+        // nothing.
+        const std::span<const uint8_t> image(
+            static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(value)), value->size);
+        instance.synth->LoadPatch(image);
+    }
+}
+
+// A patch:Set of one property, or a patch:Put, where each property of the body counts as a
+// Set of its own, in the body's order.
+void PatchMessage(Instance& instance, const LV2_Atom_Object* object) {
+    if (object->body.otype == instance.patchSet) {
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(object, instance.patchProperty, &property, instance.patchValue, &value,
+                            0);
+        if (property != nullptr && property->type == instance.atomUrid && value != nullptr) {
+            RequestPreset(instance, reinterpret_cast<const LV2_Atom_URID*>(property)->body, value);
+        }
+    } else if (object->body.otype == instance.patchPut) {
+        const LV2_Atom* body = nullptr;
+        lv2_atom_object_get(object, instance.patchBody, &body, 0);
+        if (body == nullptr || body->type != instance.atomObject) {
+            return;
+        }
+        const auto* settings = reinterpret_cast<const LV2_Atom_Object*>(body);
+        LV2_ATOM_OBJECT_FOREACH(settings, setting) {
+            RequestPreset(instance, setting->key, &setting->value);
+        }
+    }
+}
+
+// Worker thread: the image, if it is a preset at all, goes back to the audio side.
+LV2_Worker_Status RespondPreset(LV2_Worker_Respond_Function respond,
+                                LV2_Worker_Respond_Handle respondHandle,
+                                std::span<const uint8_t> image) {
+    PatchRecord patch;
+    PatchExt ext;
+    if (!TSbi::Decode(image, patch, ext)) {
+        return LV2_WORKER_ERR_UNKNOWN;
+    }
+    return respond(respondHandle, static_cast<uint32_t>(image.size()), image.data());
+}
+
+// Worker thread: `data` is the atom RequestPreset scheduled, a preset image or the path of a
+// file that holds one.
+LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
+                       LV2_Worker_Respond_Handle respondHandle, uint32_t, const void* data) {
+    // The host's copy may lie at any address, so the header is copied out of it.
+    LV2_Atom header;
+    std::memcpy(&header, data, sizeof(header));
+    const std::span<const uint8_t> body(static_cast<const uint8_t*>(data) + sizeof(header),
+                                        header.size);
+    if (header.type == static_cast<const Instance*>(handle)->chunk) {
+        return RespondPreset(respond, respondHandle, body);
+    }
+    const auto* text = reinterpret_cast<const char*>(body.data());
+    const std::string path(text, strnlen(text, body.size()));
     // One byte more than the largest preset tells an over-long file from a full one.
     const FileBytes file = ReadFileBytes(path, TSbi::kSize6op + 1);
-    PatchRecord patch;
-    PatchExt ext;
-    if (!file || !TSbi::Decode(file.bytes, patch, ext)) {
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
-    return respond(respondHandle, static_cast<uint32_t>(file.bytes.size()), file.bytes.data());
+    return file ? RespondPreset(respond, respondHandle, file.bytes) : LV2_WORKER_ERR_UNKNOWN;
 }
 
 // The host calls this between two runs: the preset is loaded over the patch there, as the
@@ -153,25 +204,33 @@
     }
     synth.ApplyPorts(instance->controls);
     uint32_t done = 0;
+    // Events come in time order; one stamped beyond the block plays at its end.
+    const auto renderTo = [&](int64_t frame) {
+        const auto at = static_cast<uint32_t>(
+            std::clamp<int64_t>(frame, done, static_cast<int64_t>(frames)));
+        synth.Render(instance->left + done, instance->right + done, at - done);
+        done = at;
+    };
     if (instance->midiIn != nullptr) {
         LV2_ATOM_SEQUENCE_FOREACH(instance->midiIn, event) {
             if (event->body.type == instance->atomObject) {
-                RequestFile(*instance, reinterpret_cast<const LV2_Atom_Object*>(&event->body));
+                // Without a worker a preset image is loaded right here: what comes before it
+                // still sounds with the old patch.
+                if (instance->schedule == nullptr) {
+                    renderTo(event->time.frames);
+                }
+                PatchMessage(*instance, reinterpret_cast<const LV2_Atom_Object*>(&event->body));
                 continue;
             }
             if (event->body.type != instance->midiEvent) {
                 continue;
             }
-            // Events come in time order; one stamped beyond the block plays at its end.
-            const auto at = static_cast<uint32_t>(
-                std::clamp<int64_t>(event->time.frames, done, static_cast<int64_t>(frames)));
-            synth.Render(instance->left + done, instance->right + done, at - done);
-            done = at;
+            renderTo(event->time.frames);
             synth.Midi(static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)),
                        event->body.size);
         }
     }
-    synth.Render(instance->left + done, instance->right + done, frames - done);
+    renderTo(frames);
 }
 
 void Cleanup(LV2_Handle handle) {
